When a child process cannot be started, for example because the program or its working folder does not exist, the helper still hands out a positive Pid(), and the run ends with status 126 or 127 and empty error text. A test cannot tell this from a program that exits with 127 itself, and its failure message gives no cause. The header already promises that Pid() is -1 when the program cannot start. Make that true as soon as the constructor returns, have Wait() report status -1, and give the reason in ErrorSoFar() and in the run's error text.

The constructor learns only one thing about the start, which is the return value of fork. Everything that can go wrong afterwards happens in Exec, inside the child: chdir into workDir, opening and duplicating the two output files, and execv. Each of these failures ends in _exit with 126 or 127, and the comment above the fork says openly that this is how they appear. The header promises something else, namely that Pid() is -1 when the program cannot start, and that holds today only if fork itself fails.

The cost falls on whoever reads a failing test. Exec discards errno, so a missing binary, a missing execute permission and a broken interpreter line all become the same 127 with nothing in the error file. Several tests pass ErrorSoFar() as the message of an assertion around WaitUntil, whose default limit is 60 seconds. If the binary has not been built, such a test waits for rows that never come and then prints an empty string.

The status is also ambiguous. A program is free to return 126 or 127 from its own main, and Wait() decodes that exactly as it decodes a failed exec. I want the two cases to be separate: a status from 0 upwards belongs to a program that ran, and -1, which is already the default of ProgramRun, means that there was nothing to run.

So the parent has to hear from the child before the constructor returns. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails first, the child writes a small record and exits. No timing is involved, and a successful exec needs no message from the program.

I consider two simpler routes and reject both. The parent could test that the program and the folder exist before it forks, but that repeats the kernel's rules badly, misses permissions and interpreters, and resolves a relative program path in the wrong folder, because Exec changes to workDir before execv. The child could instead print its reason on descriptor 2, but then Pid() would still be positive and the status still ambiguous, and formatting errno as text is not safe between fork and exec.

The record, StartFailure, holds errno and a pointer to a string literal that names the failed step. Sending a pointer between processes looks wrong at first, but this child is a fork of the parent and has not called exec, so the literal lies at the same address in both. This avoids an enumeration and a table of texts, and the child only has to call write, which is async-signal-safe. The record is far below the size up to which pipe writes are atomic, so ReadFailure gets either all of it or nothing.

errno must be taken immediately after the call that failed. The present condition opens both files and only then checks the two descriptors, so by the time it finds out < 0, the second open may have replaced the value. I therefore check each stream right after its own open and dup2. Fail copies errno into the record first, before its write can change it, and retries that write on EINTR.

In the parent the order of operations matters. It has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe and the constructor would hang on every successful start. If fork fails, errno has to be saved before any close. A failure of pipe2 is treated like a failed fork: pid_ keeps -1 and there is a reason to report.

A child that reports a failure is about to exit but still has to be reaped, or it stays behind as a zombie once pid_ is cleared. Wait() already has the waitpid loop with the EINTR retry, so I move that loop into a helper, Reap, and use it in both places. After that the constructor sets pid_ to -1, and the destructor's check for a missing child keeps it from signalling a process number that is no longer ours.

The reason needs a place to live, and I do not want a new data member, since the class is declared in the header. The private output folder serves well: the parent writes the text to a third file there, named by kNotStarted. ReadText returns an empty string for a file it cannot read, so ErrorSoFar() can append that file to the child's own error output, and for a program that did start it appends nothing.

I keep this text apart from the stderr file because of Wait(). After a child has been reaped, a further call returns a run with status -1 and empty texts, and reading the stderr file in that branch would suddenly repeat the old error output. Reading only the third file keeps that result, while a start that failed gives its reason on each call.

Take RunProgram with the program /tmp/none/prog, which does not exist, and no working folder. Under the present lines execv fails, the child exits with 127, and the run has status 127 and empty err. Under the new lines the run has status -1 and err holds "/tmp/none/prog: cannot run the program: No such file or directory" followed by a newline. With an existing program but a missing workDir, the present status is 126, and the new result is again -1, with "cannot enter the working folder" as the middle part of the text.

Callers can notice one more thing: the constructor now returns only after the exec has happened or failed. That is a short wait, and it helps tests that signal the child, because the program's image is already in place when Pid() is first used. The exit statuses 126 and 127 remain in Exec as a fallback. If the test process itself runs with its standard output closed, the pipe may occupy descriptor 1 and be overwritten by dup2; the parent then sees an ordinary end of the pipe, and Wait() reports the exit status as it does today.

Tests should pin down a missing program and a missing working folder, each with Pid() equal to -1, status -1, killed false and a non-empty ErrorSoFar() that names the program. A second Wait() on the same object should give the same reason. On the other side, a shell run with "exit 127" must still give status 127 with empty error text, and a second Wait() after a normal run that wrote to standard error must still return empty err. I would compare the step text rather than the system's wording for errno, which can vary with the C library.

@@ -2,7 +2,8 @@
  * Runs a program as a child process on Linux and collects its exit status and output. The
  * constructor forks and redirects both streams into files of a private folder, which can be read
  * while the child runs; Wait() reaps the child, decodes its status and sets pid_ to -1, which the
- * other methods take as "no child". RunProgram does both steps in one call, and WaitUntil polls a
+ * other methods take as "no child". A program that cannot be started leaves pid_ at -1 as well,
+ * with the reason as its error text. RunProgram does both steps in one call, and WaitUntil polls a
  * condition up to a time limit.
  */
 #include "tests/support/program_run.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -27,22 +29,64 @@
 
 constexpr const char* kOut = "stdout";
 constexpr const char* kErr = "stderr";
+// Written by the parent, and only when the program could not be started: the reason.
+constexpr const char* kNotStarted = "not-started";
+
+// Sent through a pipe by a child that cannot become the program. `step` points to a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;  // the errno of the step
+};
+
+// Reports the step that has just failed and ends the child.
+[[noreturn]] void Fail(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
 
 // In the child between fork and exec, where only async-signal-safe calls are allowed:
 // everything is prepared before the fork.
 [[noreturn]] void Exec(const char* program, char* const* argv, const char* workDir,
-                       const char* outFile, const char* errFile) {
+                       const char* outFile, const char* errFile, int report) {
     // Done before the opens and execv, so relative paths given to those are resolved in workDir.
     if (workDir != nullptr && ::chdir(workDir) != 0)
-        ::_exit(126);
+        Fail(report, "cannot enter the working folder", 126);
     // O_CLOEXEC drops these descriptors at exec; the copies dup2 makes as 1 and 2 do not inherit
     // the flag and stay open.
     const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        Fail(report, "cannot redirect standard output", 126);
     const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        Fail(report, "cannot redirect standard error", 126);
     ::execv(program, argv);
-    ::_exit(127);
+    Fail(report, "cannot run the program", 127);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nullopt, or has
+// reported why it cannot.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for the child to end and stores its undecoded status; false when the wait fails.
+bool Reap(pid_t child, int& raw) {
+    pid_t waited = -1;
+    do {
+        // A signal arriving in this process can interrupt the wait, which is then simply repeated.
+        waited = ::waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
 }
 
 // The SigBlk line of a /proc status file; nullopt when it cannot be read.
@@ -76,12 +120,33 @@
     const std::string outFile = (output_ / kOut).string();
     const std::string errFile = (output_ / kErr).string();
     const std::string dir = workDir.string();
-    // pid_ is -1 only when fork itself fails. A failed setup or exec happens in the child and
-    // appears as exit status 126 or 127.
-    pid_ = ::fork();
-    if (pid_ == 0)
-        Exec(all[0].c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), outFile.c_str(),
-             errFile.c_str());
+    // Both ends are closed by a successful exec; a child that fails before that writes to it.
+    int report[2] = {-1, -1};
+    std::optional<StartFailure> failure;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = StartFailure{"cannot make a pipe", errno};
+    } else {
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Exec(all[0].c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), outFile.c_str(),
+                 errFile.c_str(), report[1]);
+        if (pid_ < 0)
+            failure = StartFailure{"cannot make a child process", errno};
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        ::close(report[1]);
+        if (pid_ > 0)
+            failure = ReadFailure(report[0]);
+        ::close(report[0]);
+    }
+    if (!failure)
+        return;
+    if (pid_ > 0) {
+        int raw = 0;
+        (void)Reap(pid_, raw);
+        pid_ = -1;
+    }
+    const std::string cause = std::generic_category().message(failure->error);
+    (void)WriteText(output_ / kNotStarted, all[0] + ": " + failure->step + ": " + cause + "\n");
 }
 
 RunningProgram::~RunningProgram() {
@@ -98,7 +163,8 @@
 }
 
 std::string RunningProgram::ErrorSoFar() const {
-    return ReadText(output_ / kErr);
+    // The second text is empty for a program that did start.
+    return ReadText(output_ / kErr) + ReadText(output_ / kNotStarted);
 }
 
 bool RunningProgram::BlocksExactly(std::initializer_list<int> signals) const {
@@ -128,16 +194,15 @@
 
 ProgramRun RunningProgram::Wait() {
     ProgramRun run;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // Empty after a child that was already reaped, the reason after a failed start.
+        run.err = ReadText(output_ / kNotStarted);
         return run;
+    }
     int raw = 0;
-    pid_t waited = -1;
-    do {
-        // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-        waited = ::waitpid(pid_, &raw, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool reaped = Reap(pid_, raw);
     pid_ = -1;
-    if (waited < 0)
+    if (!reaped)
         return run;
     if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
